When a supported device that the provider already knows registers again with a different supported encoding, the provider keeps the old encoding. A controllable device that is added directly from such an event gets no encoding from it. In both cases the reported encoding should be kept and appear in the capabilities of the device's lines, so that applications don't work with a stale value. An event reporting zero should change nothing.

`UpdateRegistration` hands `SetRegisteredDeviceInfo` the locale, the addressing modes, the alternate script, the addresses and the policies from the event, but not `dwSupportedEncoding`. The direct add has the same gap: `ParamsFromRecord` and `FillRegistration` prepare the parameters, `AddDevice` runs, and the branch ends without using the event's encoding. `DeviceAddParams` has no member for an encoding, so nothing passed to `AddDevice` can carry it. The add-device request that the worker handles does store an encoding after adding the device, so the outcome depends on the path by which a device arrives.

Calling the device's `SetEncoding` alone is not quite enough. A line's capabilities include the supported encoding, and lines compare the device's capability generation to decide whether the image they keep is still good. `SetLocale` and `SetIPAddressingMode` advance that generation, while `SetEncoding` only stores the value. The device class is outside this change, so I write the locale back with its present value after storing a new encoding. That advances the generation and leaves the locale as it is. One small helper does both steps and serves both paths.

Zero is the default of `dwSupportedEncoding` in the event, so I read it as no report and keep what the device has. An encoding equal to the stored one also returns early, so the helper does not advance the generation when it has nothing new to store. For example, take a known device whose encoding is 3 and an event that reports 4. Today `GetEncoding()` still returns 3 after `UpdateRegistration`; with the helper it returns 4 and the generation has moved. If the same event reports 0, the result is 3 both before and after. For an unknown controllable device that is added directly with a reported 4, the value is dropped today and is 4 afterwards.

In `UpdateRegistration` the encoding goes in before `SetRegisteredDeviceInfo`, so an application woken by the registration event already reads the new value. I don't add a bit to that event, because applications would have to learn a new meaning; a change of encoding alone therefore raises no event from here. On the direct path the device exists only after `AddDevice`, so the helper has to run after it and look the device up by its permanent id. If the add failed and the map has no such device, the lookup finds nothing and the step is skipped. An application that reads the line capabilities during the create messages may still see the earlier value, but the moved generation makes its next read correct.

Tests should register a known device with a new encoding and check `GetEncoding()`, an unchanged `GetLocale()` and a larger `GetCapsGeneration()`. A second event with encoding 0 should leave the stored value alone. Another case should send an unknown controllable device with a reason other than registration and expect its encoding on the added device.

@@ -124,9 +124,26 @@
   device->SetRestricted(restricted);
 }
 
+namespace {
+
+// Takes over the encoding that a registration reports. Zero is the field's default and counts as no
+// report, so the device keeps what it has.
+void StoreReportedEncoding(const DevicePtr& device, DWORD encoding) {
+  if (encoding == 0 || encoding == device->GetEncoding()) return;
+  device->SetEncoding(encoding);
+  // The lines show the encoding in their capabilities and rely on the device's capability
+  // generation to notice a change. SetEncoding does not advance it and SetLocale does, so the
+  // locale is stored again with the value it already has.
+  device->SetLocale(device->GetLocale());
+}
+
+}  // namespace
+
 // A zero result from the device fires nothing; otherwise the returned bits travel as the event's
-// first parameter.
+// first parameter. The encoding is stored ahead of that, so an application woken by the event
+// already reads the new one; a change of the encoding alone fires nothing.
 void CQuenfelTSPDeviceList::UpdateRegistration(const DevicePtr& device, const CtiDeviceRegisterEventData& e) {
+  StoreReportedEncoding(device, e.dwSupportedEncoding);
   const DWORD bits = device->SetRegisteredDeviceInfo(e.dwUnnamed20, e.dwDeviceIpAddrMode, e.AltScript,
                                                      e.activeIpAddrMode, e.ipV4Addr, e.ipV6Addr, e.deviceUserPolicy,
                                                      e.deviceAppPolicy);
@@ -201,6 +218,9 @@
       p.dndOption = 1;
       FillRegistration(&p, e);
       AddDevice(p, lineList);
+      // The parameters have no place for the encoding, so it follows once the device is in the
+      // master map. After a failed add there may be no device to find.
+      if (DevicePtr added = FindDeviceFromMap(e.dwDeviceId)) StoreReportedEncoding(added, e.dwSupportedEncoding);
     }
     return;
   }
